The matrix paper states the same facts about its grid in more than one place. Its eight integer settings, from TopOffset to FaceCountY, are listed for streaming and listed again in Assign. A setting that is added to the first list and forgotten in the second is stored but silently not copied. The rule that cards are numbered row by row is likewise worked out separately in FaceRect and in both mirror functions. Please give the list of settings and the numbering rule one home each. Property names, stream order, copied values, face rectangles and mirrored card numbers must stay as they are.

The matrix paper has eight int32 fields that describe its grid: two offsets, two margins, the face width and height, and the two counts. StaticClass names each of them in a GridInteger call, and Assign names each of them again in a plain assignment. Nothing connects the two lists. If someone adds a ninth field and registers it but forgets Assign, the code still compiles. A copied paper then keeps whatever value the target had before, while a paper that goes through a stream is correct.

The second repetition is the numbering rule. FaceRect turns an index into a column with i % FaceCountX and into a row with i / FaceCountX. MirrorCardInRow and MirrorCardRows each do the same division and remainder inside one return expression, together with the way back from column and row to a card number. A reader has to take each expression apart to see that it reverses only the column or only the row.

Both mirror functions also start with the same two statements: the FilledMatrix lookup and the test that returns a unchanged for another kind of paper or a number outside the paper. That test is part of what callers rely on, so I want it in one place too.

For the fields I use a constant table, kGridFields, whose entries pair a stream name with a member pointer. GridInteger already takes exactly those two values, so StaticClass can loop over the table and Assign can loop over the same table. I considered a macro that expands the field list twice, but a table of member pointers fits how this code already registers fields, and it can be read without expanding anything in one's head.

The order of the table matters, because properties are registered in stream order. I keep the entries in the order of the present calls, TopOffset first and FaceCountY last, and the loop runs before the faceprops calls, as the individual calls do now. The names are the same literals. The stream therefore keeps its layout, and the comment on the table says that its order is the stream order. The table is constexpr, so it needs no initialization at run time and is ready even if StaticClass is first called while other static objects are being built.

The Face member stays outside the table. It is a TFaceProps and not an int32, it is registered through four faceprops helpers, and Assign copies it with one assignment. Stretching the table to cover it would need a second kind of entry for a single member, which is more machinery than the repetition costs.

For the numbering I add a small TGridCell with a column and a row, and two functions that are inverses of each other. CellOf turns a card number into a cell, and CardAt turns a cell into a card number. With those, a mirror is just a change to one member of the cell. MirrorCard holds the shared lookup, the range test and the two conversions, and each public function passes a lambda that returns the mirrored cell. A flag that selects the direction would also work, but then MirrorCard would have to know both rules, and the difference between the two functions would hide behind a boolean argument.

Take a paper of 3 columns and 2 rows. MirrorCardInRow for card 3 computes 3 + 3 x 1 - 0 - 1 today, which is 5. In the new form card 3 is column 0, row 1. The lambda makes that column 2, row 1, and CardAt gives 1 x 3 + 2, again 5. MirrorCardRows for card 1 computes 1 + 3 x (2 - 0 - 1) today, which is 4. In the new form the cell goes from column 1, row 0 to column 1, row 1, and CardAt gives 4 as well.

FaceRect needs a little care, because its c and r are int64_t today and the cell holds int32 values. The products stay in 64 bits all the same: the other factor is int64_t(FaceWidth) + RightMargin for the columns and int64_t(FaceHeight) + BottomMargin for the rows, so c and r are widened before the multiplication. With LeftOffset 100, FaceWidth 500, RightMargin 20 and 3 columns, face 5 is in column 2, and left is 100 + 2 x 520 = 1140 before and after.

CellOf divides by the column count, so that count must be positive. FaceRect has already returned for an index outside the paper, and its comment explains why FaceCountX is positive from there on. MirrorCard calls CellOf only when FilledMatrix has returned a paper, and FilledMatrix gives null for a count of zero or less. The comment in FilledMatrix speaks of keeping its callers from dividing by zero. As the division now happens in CellOf, I reword the comment to say so.

The public signatures do not change. The back-paper command chooses between the two mirror functions, and the print plan uses MirrorCardRows for a landscape paper and MirrorCardInRow otherwise, so both keep compiling and get the same numbers. The table, the cell type and the helpers live in anonymous namespaces, which leaves nothing new for other code to depend on.

The existing tests already compare both mirrors card by card and check that 6 and -1 keep their number, which covers MirrorCard well. What I would still pin down is Assign: give all eight fields different values, copy the paper and compare every field. A second useful check reads the first property names from StaticClass().Properties() after the inherited ones and expects TopOffset to FaceCountY in the present order, because a reordered table would otherwise change the stream without any compile error.

@@ -2,7 +2,8 @@
  * Implements the grid paper kind: one face description shared by all faces, and a rectangle for
  * each face derived from offsets, face size, gaps and counts. It also maps a card number to the
  * card behind it when the sheet is turned over. Geometry is worked out in 64 bits and saturated
- * back to int32, so counts and sizes read from a file cannot overflow.
+ * back to int32, so counts and sizes read from a file cannot overflow. The int32 properties stand
+ * in one table for streaming and Assign, and one pair of functions holds the card numbering.
  */
 #include "paper/MatrixPaperInfo.h"
 
@@ -10,6 +11,34 @@
 
 namespace vellum {
 namespace {
+
+// An int32 property of the grid: its stream name and the field that holds it.
+struct TGridField {
+    const char* Name;
+    int32_t TMatrixPaperInfo::*Field;
+};
+
+// In stream order. StaticClass registers and Assign copies every field listed here.
+constexpr TGridField kGridFields[] = {
+    {"TopOffset", &TMatrixPaperInfo::TopOffset},
+    {"LeftOffset", &TMatrixPaperInfo::LeftOffset},
+    {"BottomMargin", &TMatrixPaperInfo::BottomMargin},
+    {"RightMargin", &TMatrixPaperInfo::RightMargin},
+    {"FaceWidth", &TMatrixPaperInfo::FaceWidth},
+    {"FaceHeight", &TMatrixPaperInfo::FaceHeight},
+    {"FaceCountX", &TMatrixPaperInfo::FaceCountX},
+    {"FaceCountY", &TMatrixPaperInfo::FaceCountY},
+};
+
+// A place in the grid, counted from 0 at the top left.
+struct TGridCell {
+    int32_t Column;
+    int32_t Row;
+};
+
+// Cards are numbered row by row; columns must be positive. CardAt is the inverse of CellOf.
+TGridCell CellOf(int32_t card, int32_t columns) { return {card % columns, card / columns}; }
+int32_t CardAt(const TGridCell& cell, int32_t columns) { return cell.Row * columns + cell.Column; }
 
 // Registers an int32 field through a member pointer; reading converts the value with
 // faceprops::ToInt32.
@@ -26,14 +55,7 @@
     static const TClassInfo info =
         TClassInfo::Make<TMatrixPaperInfo, TPaperInfo>("TMatrixPaperInfo", [](auto& b) {
             using T = TMatrixPaperInfo;
-            GridInteger(b, "TopOffset", &T::TopOffset);
-            GridInteger(b, "LeftOffset", &T::LeftOffset);
-            GridInteger(b, "BottomMargin", &T::BottomMargin);
-            GridInteger(b, "RightMargin", &T::RightMargin);
-            GridInteger(b, "FaceWidth", &T::FaceWidth);
-            GridInteger(b, "FaceHeight", &T::FaceHeight);
-            GridInteger(b, "FaceCountX", &T::FaceCountX);
-            GridInteger(b, "FaceCountY", &T::FaceCountY);
+            for (const TGridField& f : kGridFields) GridInteger(b, f.Name, f.Field);
             faceprops::FaceShape(b, &T::Face);
             faceprops::FacePurpose(b, &T::Face);
             faceprops::FaceMargin(b, &T::Face);
@@ -53,7 +75,7 @@
     if (i < 0 || i >= FaceCount()) return {};
     // Here i is at least 0 and below FaceCount, so FaceCountX is positive. Example: i = 5 with 3
     // columns is column 2, row 1, and left = LeftOffset + 2 x (FaceWidth + RightMargin).
-    const int64_t c = i % FaceCountX, r = i / FaceCountX;
+    const auto [c, r] = CellOf(i, FaceCountX);
     const int64_t left = LeftOffset + c * (int64_t(FaceWidth) + RightMargin);
     const int64_t top = TopOffset + r * (int64_t(FaceHeight) + BottomMargin);
     return SaturatedRect(left, top, left + FaceWidth, top + FaceHeight);
@@ -67,14 +89,7 @@
     TPaperInfo::Assign(source);
     const auto* other = dynamic_cast<const TMatrixPaperInfo*>(source);
     if (!other || other == this) return;
-    TopOffset = other->TopOffset;
-    LeftOffset = other->LeftOffset;
-    BottomMargin = other->BottomMargin;
-    RightMargin = other->RightMargin;
-    FaceWidth = other->FaceWidth;
-    FaceHeight = other->FaceHeight;
-    FaceCountX = other->FaceCountX;
-    FaceCountY = other->FaceCountY;
+    for (const TGridField& f : kGridFields) this->*f.Field = other->*f.Field;
     Face = other->Face;
 }
 
@@ -82,27 +97,34 @@
 
 const TMatrixPaperInfo* FilledMatrix(const TPaperInfo& paper) {
     const auto* matrix = dynamic_cast<const TMatrixPaperInfo*>(&paper);
-    // Non-positive counts give null, which also keeps the callers from dividing by zero.
+    // Non-positive counts give null, which also keeps CellOf from dividing by zero.
     if (!matrix || matrix->FaceCountX <= 0 || matrix->FaceCountY <= 0) return nullptr;
     return matrix;
+}
+
+// The card in the cell that mirrored(matrix, cell) gives for the cell of card a. Other papers and
+// numbers outside the paper keep their number.
+template <class F>
+int32_t MirrorCard(const TPaperInfo& paper, int32_t a, F mirrored) {
+    const TMatrixPaperInfo* m = FilledMatrix(paper);
+    if (!m || a < 0 || a >= paper.FaceCount()) return a;
+    return CardAt(mirrored(*m, CellOf(a, m->FaceCountX)), m->FaceCountX);
 }
 
 } // namespace
 
 int32_t MirrorCardInRow(const TPaperInfo& paper, int32_t a) {
-    const TMatrixPaperInfo* m = FilledMatrix(paper);
-    if (!m || a < 0 || a >= paper.FaceCount()) return a;
-    const int32_t x = m->FaceCountX;
     // Example with 3 columns: card 3, the first in row 1, becomes 5, and card 4 stays 4.
-    return x + x * (a / x) - (a % x) - 1;
+    return MirrorCard(paper, a, [](const TMatrixPaperInfo& m, const TGridCell& cell) {
+        return TGridCell{m.FaceCountX - cell.Column - 1, cell.Row};
+    });
 }
 
 int32_t MirrorCardRows(const TPaperInfo& paper, int32_t a) {
-    const TMatrixPaperInfo* m = FilledMatrix(paper);
-    if (!m || a < 0 || a >= paper.FaceCount()) return a;
-    const int32_t x = m->FaceCountX;
     // Example with 3 columns and 2 rows: card 1 becomes 4, and card 5 becomes 2.
-    return (a % x) + x * (m->FaceCountY - (a / x) - 1);
+    return MirrorCard(paper, a, [](const TMatrixPaperInfo& m, const TGridCell& cell) {
+        return TGridCell{cell.Column, m.FaceCountY - cell.Row - 1};
+    });
 }
 
 } // namespace vellum
